When a screen check in the menu loop tests fails, the output hardly helps. A refused jump that changes the screen gives a dump of the first cells as raw bytes, without saying which position changed. The checks for a cleared marker and for an erased box report just true or false, not what stands there. I want these failures to say in readable form where on the screen the problem is and what is shown: for the refused jump, how many cells changed and the first one before and after. What is checked must stay the same.

The weakness is in the text a failing test prints, not in what the tests check. RefusedJumpChangesNothingOnScreen compares two vectors from Snapshot, and each vector holds 25 times 80, that is 2000, console::Cell values. GoogleTest prints only the first 32 elements of a long container. As far as I know, Cell has no printer of its own, so each element comes out as a three-byte object in hexadecimal. Those 32 cells all belong to row 1, so a difference further down does not appear in the output at all.

The other three checks lose their information in a different way. They compare Text with a literal inside the first argument of EXPECT_EQ, so the macro receives two bool values. If the marker in StartModes survives a mode that should clear the screen, the output says that one side is true and the other false. The string that Text read is already gone by then. The same holds for the erased-box checks on row 3, one at column 20 and one over columns 1 to 5.

For the snapshots, I want a message that counts the differing cells and describes the first one. Snapshot walks the rows outside and the columns inside, so the index gives the position back: the row is the index divided by 80 plus 1, and the column is the remainder plus 1. Take a failure where only index 330 differs, a blank in 15/1 that has become an "x" in 0/7. Today the output shows the two leading runs of 32 cells, which look identical. With the message it adds "cells changed: 1, first at row 5, column 11", followed by the blank with 15/1 and the "x" with 0/7.

The colours have to be part of that description. A cell can change its attribute and keep its character, for example when a highlight moves, and a message with characters alone would then show the same text twice. I write the colours as foreground, slash, background, which is the form the fixture already uses to print an Attr. The character goes through the fixture's Utf8 function, because the screen holds code-page-437 bytes and a border byte would otherwise reach the terminal as garbage.

For the three bool checks, the obvious alternative is to compare the text itself, for instance with six blanks where the screen is cleared and "marker" where it is not. That is a stricter claim than the present one, which only says that the text is or is not "marker". The application's drawing hooks may probably draw elsewhere on the screen, so I do not want to assert more about row 20 just to get better output. Attaching the text as a message leaves the condition exactly as it is. When a clear fails to happen, the output then gains: row 20 from column 1 shows "marker".

Similarly, I keep EXPECT_EQ on the two snapshots instead of asserting that the list of changes is empty. The verdict then still comes from the vector comparison, and a mistake in the describing code can spoil a message but cannot let a broken screen pass. The raw dump stays in the output as some noise, which I accept. The second snapshot needs a variable of its own, since both the comparison and the message read it.

Cost and side effects are not a concern. GoogleTest evaluates the streamed operands only after an assertion has failed, so a passing run does no extra work apart from naming the second snapshot. The helpers only read the screen, and no MenuMain call stands between a check and its message, so the message describes the same screen that the check judged.

No new test case is needed, because no expectation changes and the existing cases keep pinning down the behaviour. The thing to verify by hand is the wording: temporarily inverting one of the bool expectations, and changing one cell between the two snapshots, should each produce a message with the right row and column. The quotes around the shown text matter there, because an erased stretch consists of blanks and would otherwise be invisible in the output.

@@ -42,6 +42,32 @@
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c) cells.push_back(Scr().At(r, c));
     return cells;
+  }
+  // A cell for a failure message: its character, then foreground/background.
+  static std::string Describe(const console::Cell& cell) {
+    return "\"" + Utf8(std::string(1, static_cast<char>(cell.ch))) + "\" " +
+           std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+  }
+  // What differs between two snapshots, as the message of a failed comparison. EXPECT_EQ by itself
+  // prints just the first cells of each list, as raw bytes and without their place on the screen.
+  static std::string Changes(const std::vector<console::Cell>& before,
+                             const std::vector<console::Cell>& after) {
+    std::string first;
+    int count = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      // Snapshot goes row by row, so the index gives the position back.
+      if (++count == 1)
+        first = "row " + std::to_string(i / 80 + 1) + ", column " + std::to_string(i % 80 + 1) +
+                ": " + Describe(before[i]) + " became " + Describe(after[i]);
+    }
+    return "cells changed: " + std::to_string(count) + ", first at " + first;
+  }
+  // The text at a place of the screen, as the message of a check that only compares yes and no.
+  // The quotes make blanks visible.
+  static std::string ShownAt(int row, int col, int len) {
+    return "row " + std::to_string(row) + " from column " + std::to_string(col) + " shows \"" +
+           Text(row, col, len) + "\"";
   }
 };
 
@@ -148,7 +174,8 @@
   const auto before = Snapshot();
   const std::string list = state.MenuActive;
   Call(1, 1, {kLeft, kEnter});
-  EXPECT_EQ(Snapshot(), before);
+  const auto after = Snapshot();
+  EXPECT_EQ(after, before) << Changes(before, after);
   EXPECT_EQ(state.MenuActive, list);
   EXPECT_EQ(list, " 1,1, 2, 3,");
 }
@@ -189,7 +216,7 @@
     const Result r = Call(5, c.modeIn, {kEnter}, 7);
     EXPECT_EQ(r.mode, c.modeOut);
     EXPECT_EQ(r.rtn, c.startLine);
-    EXPECT_EQ(Text(20, 1, 6) == "marker", !c.clears);
+    EXPECT_EQ(Text(20, 1, 6) == "marker", !c.clears) << ShownAt(20, 1, 6);
   }
 }
 
@@ -261,7 +288,7 @@
     const Result r = Call(2, 2, {kEnter}, c.line);
     EXPECT_EQ(r.mnu, 2);
     EXPECT_EQ(r.rtn, c.line);
-    EXPECT_EQ(Text(3, 20, 1) == " ", c.erased);
+    EXPECT_EQ(Text(3, 20, 1) == " ", c.erased) << ShownAt(3, 20, 1);
     EXPECT_EQ(state.MenuActive, c.erased ? " 1," : " 2, 1,");
     EXPECT_EQ(Text(2, 1, 1), "┌");  // the other menu is still (or again) drawn
     EXPECT_EQ(state.ActiveMenu, 2);
@@ -285,7 +312,7 @@
     EXPECT_EQ(r.mnu, 2);
     // The text "a" is one column wide and the box adds four, so columns 1 to 5 of row 3 cover its
     // full width.
-    EXPECT_EQ(Text(3, 1, 5) == "     ", c.erased);
+    EXPECT_EQ(Text(3, 1, 5) == "     ", c.erased) << ShownAt(3, 1, 5);
     EXPECT_EQ(state.MenuActive, c.erased ? " 2," : " 2, 1,");
   }
 }
